When a block update changes a part shape so that the 3D coplanarity check no longer applies to it, the shape's part numbers keep the old 3D coplanarity data. Reset that data during block updates, and fail the step if the reset fails. Full downloads must stay as they are.

SetPartShapeToVP3D leaves early with 1 in three cases: the shape's copla value is 0, the module's coplanarity unit is neither 2 nor 3, or Check3DCVisionType refuses the part. None of these exits writes anything. That is harmless in a full download, where the part-number records are probably fresh. In a block update the records probably survive from the earlier download, so a shape that loses its check leaves its former acquisition mode, narrow-lead mode and offsets behind.

The need is the same at all three exits, so I want one small helper that they share. It answers 1 at once when IsBlockUpdateBusy() is 0, and otherwise calls PriSetShapeDataFrom3D with zeros. That writer already stores the 3D values under a shape name, so no second loop over part numbers is needed. I could clear on every download as well, but that adds writes to a path that does not need them, and it would matter if a fresh record does not start at zero. That starting value still has to be checked in the part-number record. The helper can live in the unnamed namespace, because both members it needs are public, and the class declaration stays untouched.

Take a shape whose part number holds acquisition mode 1 and offsets 250 and -100, and a block update that brings copla 0. At present the step returns 1 and the record still holds 1, 250 and -100. With the helper it returns the writer's result, and the record holds 0, 0 and 0. With the same shape in a full download, the step returns 1 and writes nothing, as it does now.

The reset returns the writer's result, because ignoring a failure would leave the stale data in place unnoticed. The creator's chain joins this step to the parts-camera and on-the-fly steps with &&, so a 0 fails the whole chain. The exits for a missing object or an unread value keep returning 0 without a reset. A test should run a block update through each of the three exits and check the zeros, then confirm that a full download leaves the record alone. The comment at the top of the step also has to mention the reset.

@@ -39,6 +39,15 @@
 
 // Whether the part data also serve a mark camera: no.
 int PartDataServeMarkCamera() { return 0; }
+
+// The end of the 3D step for a shape without the coplanarity check. A block update works on
+// records of an earlier download, so the 3D data they may still hold are set to zero; outside one
+// nothing is written.
+int EndWithout3DCopla(CCooCoreProdProg& prog, const char* shapeName, ErrRec* rec)
+{
+    if (!prog.IsBlockUpdateBusy()) return 1;
+    return prog.PriSetShapeDataFrom3D(shapeName, 0, 0, 0, 0.0, 0.0, rec);
+}
 
 // ---- The writer's rows -----------------------------------------------------------------
 
@@ -642,8 +651,9 @@
 int CCooCoreProdProg::SetPartShapeToVP3D(CVaPartInfo* part, int16_t shape, const char* shapeName, ErrRec* rec)
 {
     // Writes 3D coplanarity data only when the shape's copla value is nonzero, the module's
-    // coplanarity unit is 2 or 3, and the part passes Check3DCVisionType. Otherwise it returns 1
-    // with nothing written, and a missing object returns 0.
+    // coplanarity unit is 2 or 3, and the part passes Check3DCVisionType. Otherwise a block update
+    // zeroes the shape's 3D data and returns the result of that write, and a full download returns
+    // 1 with nothing written. A missing object returns 0.
     ChkTrace("SetPartShapeToVP 3D");
     CUnitCorePartShape* shapes = CUnitCorePartShape::GetInstance(m_index);
     CUnitCoreModuleData* module = CUnitCoreModuleData::GetInstance(m_index);
@@ -651,10 +661,10 @@
     int32_t copla = 0;
     int16_t unit = 0;
     if (!shapes->GetProgCopla(shape, &copla, rec)) return 0;
-    if (copla == 0) return 1;
+    if (copla == 0) return EndWithout3DCopla(*this, shapeName, rec);
     if (!module->GetProgCoplanarity1(&unit, rec)) return 0;
-    if (unit != 2 && unit != 3) return 1;
-    if (!part->Check3DCVisionType(shapeName, rec)) return 1;
+    if (unit != 2 && unit != 3) return EndWithout3DCopla(*this, shapeName, rec);
+    if (!part->Check3DCVisionType(shapeName, rec)) return EndWithout3DCopla(*this, shapeName, rec);
     int32_t x = 0, y = 0, nx = 0, ny = 0;
     int16_t acq = 0, nMode = 0;
     part->Get3DCLCOffset(&x, &y);
